The event line format is checked on lines handed to a collecting writer, but users read these lines on standard error. Please cover that default destination: with no writer set, an event should appear there as one complete line, and with diagnostics off it should leave no output.

The format check here compares `on.lines()`, which holds what a collecting writer received. A writer gets each line with its beginning but without its line break, so this check cannot tell whether the line is properly ended when it goes to standard error. That is the route a user takes after setting `TAMBREL_DEBUG=1`, because an empty writer means standard error. The capture that ends in `return stderrText.text()` serves a failed opening with the diagnostics off, so it does not pin the text of a line either.

I want a helper that reports one message with an empty writer installed and returns what reached descriptor 2. It takes the switch as a parameter, so the on and off cases run through the same steps. `CollectedLines` already puts the switch and the writer back when it ends, so I create one and then replace its writer with an empty one. Saving and restoring both by hand would repeat that work. Reading the output through `CapturedStderr` also avoids any assumption about how the default destination writes its text.

The order inside the helper matters. The capture starts after the writer is replaced, and it is destroyed before the collector, so standard error is back in place before the previous writer returns. The string is built by `text()` before either object goes away.

For `"FluidSynth error: two\nlines\n"`, the present check expects the collected value `"tambrel: sound: FluidSynth error: two lines"`. The new test expects the same text followed by exactly one `"\n"` on standard error, which pins both the inner break turned into a blank and the single line ending. A plain message, `"output 0: the built-in synthesiser"`, gets the same treatment. With the switch off, `"not shown"` must give `""`. Comparing whole strings means that a missing ending, a doubled one or any stray output fails the test.

@@ -123,6 +123,17 @@
     return stderrText.text();
 }
 
+// What reporting `message` writes to file descriptor 2 when no writer is set.
+std::string stderrOfEventWithoutWriter(bool enabled, std::string_view message) {
+    // The collector only puts the switch and the writer back afterwards; its own writer gives way
+    // to the empty one, which stands for standard error.
+    CollectedLines restoring(enabled);
+    setSoundDiagnosticsWriter({});
+    CapturedStderr stderrText;
+    reportSoundEvent(message);
+    return stderrText.text();
+}
+
 // A file that exists but holds no SoundFont.
 std::string notASoundFont() {
     std::string path = ::testing::TempDir() + "tambrel_not_a_soundfont.sf2";
@@ -159,6 +170,15 @@
                               "tambrel: sound: output 0: the built-in synthesiser",
                               "tambrel: sound: FluidSynth error: two lines",
                           }));
+}
+
+// A writer gets the line without its line break; on standard error exactly one ends it.
+TEST(SoundDiagnostics, WithoutAWriterTheLineGoesToStandardError) {
+    EXPECT_EQ(stderrOfEventWithoutWriter(true, "output 0: the built-in synthesiser"),
+              "tambrel: sound: output 0: the built-in synthesiser\n");
+    EXPECT_EQ(stderrOfEventWithoutWriter(true, "FluidSynth error: two\nlines\n"),
+              "tambrel: sound: FluidSynth error: two lines\n");
+    EXPECT_EQ(stderrOfEventWithoutWriter(false, "not shown"), "");
 }
 
 TEST(SoundDiagnostics, LinesFromSeveralThreadsStayWhole) {
